When the disk fails while `TSprite::Load` reads a sprite library, the program gives a wrong account of it. A failure in a set's header silently leaves an empty sprite, as if the library had no such set. A failure in a cell is reported as the file ending there. Read failures in a header or a cell should end the program with runtime error 100, saying what was being read, where in the file, and the system's reason. Positioning errors should give that reason too, and name the set being skipped. Libraries that are merely short must behave as they do today.

`TSprite::Load` makes two kinds of read: one for a `TSpriteHeader` at the top of each pass, and one for each cell of the wanted set. Both only compare the count that `f.read` returns with the count they asked for. `pc::File` documents that a short count has two possible meanings, the end of the file or a read error, and that `failed()` tells them apart. `Load` never asks, so both meanings end in the same branch.

The header read is the worse case. A short count there resets `Head`, clears `Cell`, drops `cache`, closes the file and returns. That is the right answer when the library has fewer sets than `n`, because the sprite is then simply empty. When the disk could not deliver the header, the same branch gives a sprite without cells and no message, and the cause is lost. The cell read does stop the program, but it claims that the file ends inside the cell, which sends the reader after a truncated library when the file may be intact.

A concrete library shows both. Say set 1 is 16x16 with 3 cells. Its header takes 5 bytes and each cell takes 256, so cell 2 begins at byte 261 and the header of set 2 at byte 773. If the system returns EIO at the start of cell 2 while I load set 1 of T.WAD, the message today is "T.WAD: the file ends inside cell 2 of set 1". With the change it is "T.WAD: cannot read cell 2 of set 1 at byte 261: Input/output error", where the last words are the system's own text for EIO. If the error comes at byte 773 while I load set 2, today I get an empty sprite. Afterwards I get error 100 with "T.WAD: cannot read the header of set 2 at byte 773: Input/output error".

I want the distinction made in one place, so I put the read behind a local helper, `read_whole`. It returns true when all the bytes arrived and false when the file ended first, and it ends the program itself when `failed()` says that the read went wrong. Each call site then keeps its own meaning for false: an empty sprite for the header, the existing "the file ends inside" error for a cell. Testing `failed()` separately at both reads would also work, but the message would be composed twice and could drift apart.

The helper takes the offset from `f.tell()` after the failed read, so it reports where reading stopped, which can lie inside the item if some bytes arrived first. `tell()` can itself return -1, and in that case the message omits the offset. `tell()` is a const member, so I expect it to leave `error()` as the read set it. The helper also does not need to close the file: `run_error` throws `ProgramEnd`, and the destructor of `pc::File` should close the descriptor, as the positioning errors already rely on.

The two positioning errors have the same weakness in a milder form. They stop the program, but they say only "cannot position the file". I append the system's reason through a second small helper, `cause`, which returns an empty string when no failure is on record. That case matters in the skip branch, where `pos < 0` can come from `tell()`, which probably records nothing. The skip error also names the set being passed over, using `count`, since a library may hold several sets.

I keep code 100 for all of this. It is the code `Load` already uses for positioning errors and for a file that ends inside a cell, so the exit code still puts a failing library in the same class. I use `std::generic_category().message` for the reason because `error()` is documented as an errno value, and it gives a `std::string` that joins the message directly.

The cell loop already builds the phrase "cell c of set n" twice, once for `get_mem` and once for the error. A third user makes it sensible to build it once per cell and share it. The text passed to `get_mem` and the text for a short file come out character for character as they are now, which matters because tests may compare them. A cell of zero bytes still counts as read in full: zero bytes are asked for, zero are returned, and the helper returns true.

I leave the failed open alone. It returns before anything in the sprite changes, and deciding whether an unreadable library should stop the game is a separate question from what happens once reading has begun.

Tests should first pin what must not move: asking for a set past the end still leaves `Head.Cells` at 0 without an error, and a library cut inside a cell still reports "the file ends inside" with the same cell and set numbers. The failure path is harder to reach, because an ordinary file seldom refuses a read. A path that opens but cannot be read would serve, though whether `open_existing` lets one through still has to be checked. Such a test should look for code 100 and the words "cannot read the header of set 1", and should not compare the system's wording, which can differ between platforms.

@@ -4,9 +4,34 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "pc/machine.hpp"
 #include "video/vgamodex.hpp"
+
+namespace {
+
+// The system's reason for the last failure of f, to end a message with; empty when no failure is
+// on record.
+std::string cause(const pc::File& f) {
+    if (!f.failed()) return {};
+    return ": " + std::generic_category().message(f.error());
+}
+
+// Reads n bytes of the library `name` into buf; false when the file ends before the last of
+// them. A read that fails is not an end of the file: it ends the program with runtime error 100,
+// which tells `what` was being read, the offset where reading stopped and the system's reason.
+bool read_whole(pc::File& f, void* buf, std::size_t n, const std::string& name,
+                const std::string& what) {
+    if (f.read(buf, n) == n) return true;
+    if (!f.failed()) return false;
+    std::string message = name + ": cannot read " + what;
+    const std::int64_t pos = f.tell();
+    if (pos >= 0) message += " at byte " + std::to_string(pos);
+    pc::M().run_error(100, message + cause(f));
+}
+
+}  // namespace
 
 void TSprite::Load(const String255& file_name, Word n) {
     auto& m = pc::M();
@@ -14,12 +39,13 @@
     pc::File f;
     // Libraries are only ever read: a read-only library loads like any other.
     if (!f.open_existing(m.file_path(name), /*read_only=*/true)) return;
-    if (!f.seek(0)) m.run_error(100, name + ": cannot position the file");
+    if (!f.seek(0)) m.run_error(100, name + ": cannot position the file" + cause(f));
     if (n == 0) n = 1;
     Word count = 0;
     for (;;) {
         TSpriteHeader h{};
-        if (f.read(&h, sizeof h) < sizeof h) {
+        if (!read_whole(f, &h, sizeof h, name, "the header of set " + std::to_string(count + 1))) {
+            // The library ends before set n: the sprite is left empty.
             Head = TSpriteHeader{};
             for (auto& c : Cell) c = nullptr;
             cache.reset();
@@ -33,7 +59,8 @@
             const auto skip = static_cast<Word>(cell_bytes * h.Cells);
             const std::int64_t pos = f.tell();
             if (pos < 0 || !f.seek(pos + skip))
-                m.run_error(100, name + ": cannot position the file");
+                m.run_error(100, name + ": cannot position the file after set " +
+                                     std::to_string(count) + cause(f));
             continue;
         }
         // Refuse what the cell table and the heap cannot hold before anything is kept.
@@ -47,12 +74,11 @@
         Head = h;
         cache.reset();
         for (int c = 1; c <= Head.Cells; ++c) {
-            Cell[c] = static_cast<PBuffer>(m.get_mem(
-                cell_bytes, name + ": cell " + std::to_string(c) + " of set " + std::to_string(n)));
-            if (f.read(Cell[c], cell_bytes) < cell_bytes) {
+            const std::string what = "cell " + std::to_string(c) + " of set " + std::to_string(n);
+            Cell[c] = static_cast<PBuffer>(m.get_mem(cell_bytes, name + ": " + what));
+            if (!read_whole(f, Cell[c], cell_bytes, name, what)) {
                 f.close();
-                m.run_error(100, name + ": the file ends inside cell " + std::to_string(c) +
-                                     " of set " + std::to_string(n));
+                m.run_error(100, name + ": the file ends inside " + what);
             }
         }
         f.close();
